The display tests check a video mode only as the first one set in a test. Nothing pins down what happens when a run sets a second mode, so a screen record that keeps an old height, byte count or frame buffer pointer would go unnoticed. Please cover a change to a smaller mode, to a larger one, and between the two modes that are both 640 pixels wide. Also cover graphics set again after a return to text mode, and a mode set after a refused frame buffer. Each time, the record must match both the new mode and the machine.

The mode test takes one row of the table, calls SetVideoMode once and compares the screen record with that row and with the sim machine. Every parameter is a single ModeCase, so the call under test is always the first one in its test. That proves the record is filled, but it does not prove that a record already holding another mode is fully overwritten.

The difference matters because screen is a program-wide record and SetVideoMode promises to fill it. Suppose a future version of that function allocated the frame buffer only once, or wrote some field only while it was still zero. The existing parameters would still pass, since they begin with an empty record. Code that draws with a stale width or writes through an old pointer would then fail far from the cause.

A concrete pair shows it. Mode 0x100 is 640 by 400 with 256000 bytes, and mode 0x101 is 640 by 480 with 307200 bytes. Today each of them is set in a test of its own, so a height left at 400 after the change to 0x101 is never observed. With both set in one test, the second round of checks expects a height of 480 and 307200 bytes, and a leftover 400 or 256000 fails there. The width of 640 is the same in both modes, which is why this pair is worth having: a check on width alone would not notice anything.

The other pairs go between the smallest and the largest mode. Going from 0x100 to 0x107 raises the byte count from 256000 to 1310720, so a buffer kept from the first mode would be far too small. Going from 0x107 to 0x100 is the opposite case, where an old buffer would be large enough to hide the mistake. Comparing screen.frameBuffer with SimFrameBuffer() after the second call catches a stale pointer in either direction, provided the machine has moved its buffer. I do not assert that the address changes, because the machine may well reuse it.

The checks after each call are exactly those the table test already makes: width, height and byte count from the case, graphics mode on, the machine's own width and height, and a frame buffer that is not null and equals the machine's. Copying them into three more tests would invite them to drift apart. I therefore move them into a helper, SetModeAndCheck, which sets the mode and then checks it, and the table test becomes a single call to it. None of its expectations is lost or weakened.

A shared helper has one drawback: a failure is reported at a line inside it, and with two calls in one test it is unclear which mode was being checked. A SCOPED_TRACE with the width and height resolves that, because the size identifies each of the five modes. It is built with ::testing::Message, which belongs to the test library already in use, so no further include is needed.

For the mode changes I use a parameterised suite whose case holds two ModeCase values, in the same style as the suite above it. It also expects SimGraphicsModeSets() to be 2 at the end. The size checks already show that the machine followed, and the count adds that SetVideoMode asks the machine exactly once per call. Running all twenty ordered pairs of different modes would be possible, but four pairs cover growing, shrinking and equal width in both directions, and more would only repeat them.

Returning to text mode needs its own test, because RestoreTextMode deliberately keeps the record. After mode 0x105 the record still says 1024 by 768 while the machine is in text mode, so the next SetVideoMode starts from values that look valid but are out of date. The new test goes from 0x105 to text and then to 0x100, and expects 640, 400 and 256000. It then returns to text mode again and expects the size of the later mode to remain, which ties the rule about keeping the record to the last mode set rather than to the first.

The refused frame buffer is the last starting point. In the real program a refusal ends the process, but in the sim the end is thrown and EndCode catches it, so the same test can go on. Passing null to SimFailGraphicsMode makes the machine succeed again. The test expects code 1 and a byte count of 0 after the refusal, and then a complete record for 0x103: 800 by 600 with 480000 bytes. This shows that the failed attempt leaves nothing behind that spoils a later one.

I leave out an unknown mode number that arrives while graphics are already on. The contract says the program ends in text mode, but what the record holds at that point still has to be checked in SetVideoMode, and I do not want to fix a guess in a test. The comment at the top of the tests gains a line about later modes, so that the summary still describes what is covered. No program code has to change for any of this.

@@ -3,6 +3,7 @@
  * the text shown on failure. A known mode must fill the record to match the machine. An unknown
  * mode or a refused frame buffer ends the program with code 1, leaves the record at zero and
  * explains itself from text row 1 on. Going back to text mode leaves the record as it was.
+ * A later mode set in the same run fills the record anew, also after text mode or a refusal.
  */
 #include <cstring>
 #include <string>
@@ -18,10 +19,9 @@
   int32_t width, height, frameBytes;
 };
 
-class VideoModeTest : public DisplayTest, public ::testing::WithParamInterface<ModeCase> {};
-
-TEST_P(VideoModeTest, FillsTheScreenFromTheTable) {
-  const ModeCase& c = GetParam();
+// Sets the mode of c, then checks the screen record against c and against the machine.
+void SetModeAndCheck(const ModeCase& c) {
+  SCOPED_TRACE(::testing::Message() << "mode of " << c.width << " x " << c.height);
   SetVideoMode(c.modeNumber);
   EXPECT_EQ(screen.width, c.width);
   EXPECT_EQ(screen.height, c.height);
@@ -33,6 +33,10 @@
   EXPECT_EQ(screen.frameBuffer, SimFrameBuffer());
 }
 
+class VideoModeTest : public DisplayTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(VideoModeTest, FillsTheScreenFromTheTable) { SetModeAndCheck(GetParam()); }
+
 // One byte per pixel, with no padding between lines: 640 * 400 = 256000 and 1280 * 1024 = 1310720.
 INSTANTIATE_TEST_SUITE_P(FiveModes, VideoModeTest,
                          ::testing::Values(ModeCase{0x100, 640, 400, 256000},
@@ -40,6 +44,28 @@
                                            ModeCase{0x103, 800, 600, 480000},
                                            ModeCase{0x105, 1024, 768, 786432},
                                            ModeCase{0x107, 1280, 1024, 1310720}));
+
+struct ChangeCase {
+  ModeCase first, second;
+};
+
+class ModeChangeTest : public DisplayTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ModeChangeTest, TheLaterModeReplacesTheEarlierOne) {
+  const ChangeCase& c = GetParam();
+  SetModeAndCheck(c.first);
+  SetModeAndCheck(c.second);
+  EXPECT_EQ(SimGraphicsModeSets(), 2);
+}
+
+// To a larger and to a smaller mode, then between the two modes of equal width, where only the
+// height and the byte count tell a stale record from a fresh one.
+INSTANTIATE_TEST_SUITE_P(
+    TwoModes, ModeChangeTest,
+    ::testing::Values(ChangeCase{{0x100, 640, 400, 256000}, {0x107, 1280, 1024, 1310720}},
+                      ChangeCase{{0x107, 1280, 1024, 1310720}, {0x100, 640, 400, 256000}},
+                      ChangeCase{{0x100, 640, 400, 256000}, {0x101, 640, 480, 307200}},
+                      ChangeCase{{0x101, 640, 480, 307200}, {0x100, 640, 400, 256000}}));
 
 struct UnknownCase {
   uint16_t modeNumber;
@@ -90,6 +116,15 @@
   EXPECT_EQ(TextRow(2), "");
 }
 
+TEST_F(DisplayTest, ARefusalDoesNotSpoilALaterMode) {
+  SimFailGraphicsMode("no display available");
+  EXPECT_EQ(EndCode([] { SetVideoMode(0x103); }), 1);
+  EXPECT_EQ(screen.frameBytes, 0);
+  // Null lets the machine hand out a frame buffer again.
+  SimFailGraphicsMode(nullptr);
+  SetModeAndCheck(ModeCase{0x103, 800, 600, 480000});
+}
+
 TEST_F(DisplayTest, RestoreTextModeHomesTheCursorAndKeepsTheScreenRecord) {
   SetVideoMode(0x105);
   // Moves the cursor away from the corner first, otherwise homing it could not be told from doing
@@ -105,4 +140,17 @@
   EXPECT_EQ(screen.height, 768);
 }
 
+TEST_F(DisplayTest, GraphicsSetAgainAfterTextModeFillTheScreenAnew) {
+  SetVideoMode(0x105);
+  RestoreTextMode();
+  EXPECT_FALSE(SimInGraphicsMode());
+  // The record still holds the size of mode 0x105 here; none of it may survive.
+  SetModeAndCheck(ModeCase{0x100, 640, 400, 256000});
+  EXPECT_EQ(SimGraphicsModeSets(), 2);
+  RestoreTextMode();
+  EXPECT_FALSE(SimInGraphicsMode());
+  EXPECT_EQ(screen.width, 640);
+  EXPECT_EQ(screen.height, 400);
+}
+
 }  // namespace
